Delete Line can silently lose lap time on very long runs. Once folded lap times reach 100 hours, the total is no longer understood when it has to be folded again. This happens when several selected laps are removed together, and also when a lap that already shows such a total is removed later. The lap that remains then shows far too little time and no longer agrees with its split.

The remaining lap should show the full sum in both cases. If a sum is longer than the time format can express, nothing should be deleted and the user should be told why.

Delete Line folds the time of a removed lap into the lap after it, and MergeLapTime does this through text. It reads both lapTime strings with MakeTime, adds them and writes the sum back with MakeTimeFormat. For a run of selected laps, the loop in DeleteLines repeats that step from row to row, so the running total is formatted and parsed again at each lap.

That round trip is only safe while the text can be read back. The time text header documents that from 100 hours on every hour digit is written, as in "100:00:00.000", and that the parser does not read this form. MakeTime and MakeTimeFormat very probably behave that way. MergeLapTime treats an unreadable text as no time at all, which is right for the empty lap time of an inserted row but wrong for a real total. The hours disappear without any message.

Take three laps of 99:00:00.000, 02:00:00.000 and 00:01:00.000, with the first two selected. At present the first merge writes "101:00:00.000" into the second lap. The next merge gets a negative value for that text, counts it as zero and leaves the third lap at 00:01:00.000. With the total carried as a number, the sum is 363,660,000 ms and the third lap becomes "101:01:00.000".

Carrying the number inside DeleteLines cures only the case within one command. If the user later deletes the lap that now shows "101:01:00.000", its text still has to be read. So I also add ReadLapTime, which asks MakeTime first. Only when that fails, on a text one character longer than "HH:MM:SS.mmm" with a leading digit, does it count that digit as hundreds of hours and let MakeTime read the rest. Here that gives 360,000,000 plus 3,660,000 ms, the same 363,660,000 as before. Because MakeTime goes first, every text it reads today keeps its value.

With ReadLapTime alone, the text-based merge would already handle this example. I still prefer the numeric carry, because a run of selected laps directly before the last row never needs its total written anywhere. An intermediate total there should not have to fit the format. The carry lives in a 64-bit variable and is formatted only into a lap that stays and is not the last row.

Correct sums can now grow past what MakeTimeFormat accepts, since it works on 32-bit milliseconds. The limit is 2,147,483,647 ms, or 596:31:23.647. Six laps of 99:59:59.999 alone come to 2,159,999,994 ms, so a narrowing cast would produce nonsense. Clamping would make the lap wrong again without saying so. I therefore check the sums before any row is touched and refuse the whole deletion through sw.host.ShowMessage, as InsertLine does for a full table. Checking inside the main loop would be too late, because earlier rows would already have new times and marks.

SumsFit tests the total only at laps that stay, for the same reason as above: a run ending at the last row must not be refused for a sum nobody writes. ReadLapTime returns -1 for a three-digit text above the limit, such as "599:00:00.000", so that text still counts as no time. This also means that an unselected lap with no selected lap before it can never cause a refusal by itself.

The rules for unreadable texts stay as they are. AddLapTimes returns -1 only when neither side is a time, and a negative total leaves the remaining lap's text alone. If one side is readable, the sum is that side. The "(calculated Lap)" mark is still put on the row after each removed lap, including the last row, and the last row still receives no lap time.

Tests should pin the three-lap example and then a second deletion of the lap showing "101:01:00.000", with the expected sum in the lap after it. Another should select six laps of 99:59:59.999 followed by an ordinary finished lap, and expect one message with rows, comments and selection untouched. The same six laps directly before the last row should still be deleted. A run that mixes an empty inserted row with short laps should confirm that ordinary sums do not move.

@@ -1,5 +1,7 @@
 #include "LineEditing.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,40 @@
 const std::string kCalculatedMark = "(calculated Lap)";
 const std::string kAddedMark = "(added record)";
 
-// The lap time of a removed lap added to the next one's. A text that is not a time (an inserted
-// row's empty lap time) counts as no time at all, so it cannot shift the sum; with neither
-// readable the next lap keeps its text.
-void MergeLapTime(const std::string& removed, std::string& next) {
-  const int32_t a = MakeTime(removed);
-  const int32_t b = MakeTime(next);
-  if (a < 0 && b < 0) return;
-  next = MakeTimeFormat((a < 0 ? 0 : a) + (b < 0 ? 0 : b));
+// The longest time MakeTimeFormat can write: 596:31:23.647.
+constexpr int64_t kLongestTimeMs = std::numeric_limits<int32_t>::max();
+constexpr int64_t kHundredHoursMs = 360'000'000;
+constexpr std::size_t kTimeWidth = 12;  // "HH:MM:SS.mmm"
+
+// A lap time in milliseconds, negative when the text is not a time. Also reads the third hour
+// digit that is written from 100 hours on, which MakeTime does not.
+int64_t ReadLapTime(const std::string& text) {
+  const int32_t ms = MakeTime(text);
+  if (ms >= 0 || text.size() != kTimeWidth + 1 || text[0] < '0' || text[0] > '9') return ms;
+  const int32_t rest = MakeTime(text.substr(1));
+  if (rest < 0) return rest;
+  const int64_t whole = (text[0] - '0') * kHundredHoursMs + rest;
+  return whole > kLongestTimeMs ? -1 : whole;
+}
+
+// Two lap times added up. One that is not a time (an inserted row's empty lap time) counts as no
+// time at all, so it cannot shift the sum; with neither readable the sum is no time either (-1).
+int64_t AddLapTimes(int64_t a, int64_t b) {
+  if (a < 0 && b < 0) return -1;
+  return (a < 0 ? 0 : a) + (b < 0 ? 0 : b);
+}
+
+// Whether each finished lap that stays can show its time with those of the selected laps
+// right before it.
+bool SumsFit(const LapTable& table) {
+  int64_t carried = -1;
+  for (int i = 1; i < table.Last(); ++i) {
+    carried = AddLapTimes(carried, ReadLapTime(table.Row(i).lapTime));
+    if (table.IsSelected(i)) continue;
+    if (carried > kLongestTimeMs) return false;
+    carried = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,23 +62,34 @@
 
 // One pass that gives the same rows as removing the first selected lap, rescanning from the
 // top, and repeating: a run of selected laps adds up in the first unselected lap after it, which
-// carries a single mark (the marks written into rows removed later go with them).
+// carries a single mark (the marks written into rows removed later go with them). When a sum is
+// too long to be written as a time, nothing is removed.
 void DeleteLines(Stopwatch& sw) {
   LapTable& table = sw.table;
+  if (!SumsFit(table)) {
+    sw.host.ShowMessage("The lap times add up to more than 596:31:23.647: no line can be deleted.");
+    return;
+  }
   const int last = table.Last();
   std::vector<uint8_t> keep(static_cast<std::size_t>(table.Count()), 1);
   bool removedAny = false;
   bool carrying = false;
+  int64_t carried = -1;  // the selected laps' sum so far, this row's time included
   for (int i = 1; i <= last; ++i) {
     LapRecord& row = table.Row(i);
+    carried = AddLapTimes(carried, ReadLapTime(row.lapTime));
     if (carrying) {
-      if (i != last) MergeLapTime(table.Row(i - 1).lapTime, row.lapTime);
+      if (i != last && !table.IsSelected(i) && carried >= 0) {
+        row.lapTime = MakeTimeFormat(static_cast<int32_t>(carried));
+      }
       row.comment = kCalculatedMark + row.comment;
     }
     carrying = i < last && table.IsSelected(i);
     if (carrying) {
       keep[static_cast<std::size_t>(i)] = 0;
       removedAny = true;
+    } else {
+      carried = -1;
     }
   }
   if (removedAny) {
